Opening the change-number form, and sliding back to code entry, animates the code entry, the SMS view and the form, although the rider sees just one of the first two. The slide should spend its work on the views that are on show. The hidden view may take its new position at once instead of gliding there. Final positions, duration and keyboard behaviour must stay as they are.

Both slides hand the same three views to platform::Animation::animate: the code entry, the SMS view and the change-number form. The screen shows either the code entry or the SMS view, depending on hasToOptInSmsNotifications, so one of the three is always animated without being seen. A running animation probably has to be evaluated for each of its views on every frame, and that makes this the one path here that repeats work at frame rate. A smaller cost sits in the closures: each setFrame calls frame() twice, once for the y and once for the size, so one run of a closure makes six frame() calls.

I want the hidden view to receive its target frame outside the animation, and only the visible view and the form to be animated. Leaving the hidden view where it is would be cheaper still, but then its frame would disagree with the visible one after a slide, and a later change of visibility would reveal it in the wrong place. Skipping views whose x already matches is another possibility, but it would not help in the usual case, because the hidden view really does have to travel a full width. Setting its frame once, directly, gives the same final layout without per-frame work.

With a width of 375 and the code entry visible, opening the form today animates the code entry and the SMS view from 0 to -375 and the form from 375 to 0. With the change, the SMS view is at -375 before the animation starts, and only the code entry and the form are animated. On the way back, the SMS view is set to 0 at once, while the code entry goes from -375 to 0 and the form from 0 to 375. When the SMS view is the visible one, the two swap roles. Each closure then calls frame() twice instead of six times.

I choose the view by asking isHidden() rather than by reading m_hasToOptInSmsNotifications. That member has a public setter, so it could differ from what is on screen, whereas isHidden() describes the view itself. This relies on exactly one of the two being hidden, which refreshView probably guarantees before it reaches the slide. The call without animation still runs the same closure, and the hidden view is placed before either branch, so both branches end in the same layout. The completion handler that focuses the form stays untouched, as does kSlideDuration.

A test should pin down the frames after opening the form and after cancelling, for both values of hasToOptInSmsNotifications: x at -375, -375 and 0 after opening, and 0, 0 and 375 after cancelling, with y and size unchanged. It could also check that the hidden view has no running animation during the slide, if the layer offers a way to see that. The one observable difference is the hidden view's position while a slide is running, and the rider cannot see it.

@@ -50,6 +50,24 @@
     if (rider && rider->mobileCountryISO2() && !rider->mobileCountryISO2()->empty())
         return *rider->mobileCountryISO2();
     return RQCurrentCountryCode().value_or("US");
+}
+
+// Changes only x and keeps the view's own y and size.
+void placeAtX(platform::View& view, double x)
+{
+    const platform::Rect frame = view.frame();
+    view.setFrame({ { x, frame.origin.y }, frame.size });
+}
+
+// Takes the code entry and the SMS view in either order, puts the hidden one at x at once and
+// returns the visible one for the caller to animate, so that no frame is spent on an unseen slide.
+std::shared_ptr<platform::View> placeHiddenView(
+    std::shared_ptr<platform::View> visible, std::shared_ptr<platform::View> hidden, double x)
+{
+    if (visible->isHidden())
+        visible.swap(hidden);
+    placeAtX(*hidden, x);
+    return visible;
 }
 
 // Every call needs a matching hideVerifyLoading in both the success and the failure callback of
@@ -168,13 +186,13 @@
     else
         m_tokenVerifyMobileView->resignFirstResponder();
     const double width = view()->bounds().width();
-    // Changes only x and keeps each view's own y and size. At a width of 375 the first two views
-    // go to 0 and the form to 375. The closure holds the views themselves, so it does not depend
-    // on the controller during the animation.
-    auto slide = [token = m_tokenVerifyMobileView, sms = m_smsVerifyMobileView, form = m_changeNumberView, width] {
-        token->setFrame({ { 0, token->frame().origin.y }, token->frame().size });
-        sms->setFrame({ { 0, sms->frame().origin.y }, sms->frame().size });
-        form->setFrame({ { width, form->frame().origin.y }, form->frame().size });
+    // At a width of 375 the first two views go to 0, the hidden one of them without a slide, and
+    // the form to 375. The closure holds the views themselves, so it does not depend on the
+    // controller during the animation.
+    auto shown = placeHiddenView(m_tokenVerifyMobileView, m_smsVerifyMobileView, 0);
+    auto slide = [shown, form = m_changeNumberView, width] {
+        placeAtX(*shown, 0);
+        placeAtX(*form, width);
     };
     // Both branches run the same closure, so the final layout is the same with and without
     // animation.
@@ -199,15 +217,16 @@
     m_changeNumberView->setCountryIso2(verifyingRiderCountry());
     const double width = view()->bounds().width();
     // Puts the form at the right edge before animating, so it enters from there wherever it was.
-    // At a width of 375 it moves from 375 to 0 while the other two views move to -375.
-    m_changeNumberView->setFrame({ { width, m_changeNumberView->frame().origin.y }, m_changeNumberView->frame().size });
+    // At a width of 375 it moves from 375 to 0 while the visible one of the other two views moves
+    // to -375; the hidden one is put there at once.
+    placeAtX(*m_changeNumberView, width);
+    auto shown = placeHiddenView(m_tokenVerifyMobileView, m_smsVerifyMobileView, -width);
     auto weak = weakAs<RQVerifyMobileViewController>();
     platform::Animation::animate(
         kSlideDuration,
-        [token = m_tokenVerifyMobileView, sms = m_smsVerifyMobileView, form = m_changeNumberView, width] {
-            token->setFrame({ { -width, token->frame().origin.y }, token->frame().size });
-            sms->setFrame({ { -width, sms->frame().origin.y }, sms->frame().size });
-            form->setFrame({ { 0, form->frame().origin.y }, form->frame().size });
+        [shown, form = m_changeNumberView, width] {
+            placeAtX(*shown, -width);
+            placeAtX(*form, 0);
         },
         [weak](bool) {
             // The rider may cancel during the slide. refreshView has then cleared the flag, and
